The header promises that a failed shape reader leaves the record as it was. The file tests do not check this for a record that already holds a shape: the return code table and the test for files that cannot be opened start from an empty record, so a file reader that wiped the caller's shape would still pass.

Extend the file tests so that refused files, files that cannot be opened and failed allocations are each shown to keep the shape already held and leave no extra block alive. An accepted file should be shown to replace the old size.

The contract in the header is short: the readers are all-or-nothing, and a failed reader leaves the record. In the loop over the file code cases, each case declares a fresh `ShapeData r`, calls `ParseShapeFile`, compares the code and calls `FreeShape`. The record is empty before the call, so the loop says nothing about what a refused file does to a shape that was already there. The test for missing and read-only files has the same weakness: it proves that `text` keeps its old content, but `r` starts empty and is never looked at again.

A missing file shows the difference. Suppose `ParseShapeFile` called `FreeShape` on the record before trying to open `none.shp`. It would still return `kShapeFileNotOpened`, which is 4097, and the present lines would pass, because an empty record that is freed stays empty. With a record that holds a shape of 10 by 20 with one polygon, the same mistake leaves `itemCount` at 0 where 1 is expected, and the test fails. I have no sign that the reader does this; the point is that the tests would not notice.

I therefore need two small operations in the fixture: one that fills a record with a known shape, and one that checks the record still holds it. The shape is `10,20/1/I;Polygon,1,(7,8)/`, the same text that the string reader's all-or-nothing test uses, so both tests talk about the same starting point. Its numbers 10, 20, 7 and 8 are easy to tell apart, and the size differs from the 40 by 18 that I expect of the accepted files. The check compares the size, the item count, the item type, the point count and both coordinates. It uses `ASSERT_EQ` on the two counts, so that a damaged record ends the check before an item or a point that may not exist is read.

I considered filling the record in the fixture's `SetUp`, but that would hide the starting state and force it on tests that only need `Write` and a text. Explicit calls keep it visible which tests rely on a filled record. I also prefer to fill the record through `ParseShapeString` and not by hand, because the record owns its blocks and `FreeShape` has to be able to release them.

In the code table the new check has to depend on the expected code. When `c.code` is not `kShapeOk`, the old shape must still be there and `LiveShapeBlocks()` must equal the count taken just after filling. When it is `kShapeOk`, the old shape must be gone, and a width of 40 shows that the read really replaced it. This relies on the accepted files all giving 40 as their width, so a later row with another size would need its own expected value. I do not compare the block count for accepted files, because it depends on how many items each file has.

The remaining case is an allocation that fails partway through a file. The header offers `FailShapeAllocationAfter` for exactly this. A file with three polygons needs four blocks, one for the item table and one for each polygon's points, so failing allocations 1 to 4 in turn covers the cleanup with zero to three new blocks already obtained. The expected code is `kShapeOutOfMemory`, which is 4099, and not `kShapeMalformed`, because the text itself is valid.

For `failAt` equal to 3, the table and the first polygon's three points already exist when the second polygon's block is refused. The block count must then be back at the value taken after filling, and the record must still read 10 by 20. After the loop the same file is read once more with no failure due and must give `kShapeOk` and three items. Without this last read, a file that was refused for some other reason could make the loop look meaningful.

Each of these tests has to end with `FreeShape(r)`, which matters more now, since `r` owns blocks even when every read fails. I take the block counts as differences within one test, so blocks alive elsewhere do not disturb them. No reader needs to change: the expectations follow from the contract in the header.

@@ -192,6 +192,20 @@
         f.write(bytes);
         return path;
     }
+    // Gives the record a shape whose size no file below has, so that a failed read has something
+    // to lose.
+    static void HoldOldShape(ShapeData& record) {
+        ASSERT_TRUE(ParseShapeString(record, QStringLiteral("10,20/1/I;Polygon,1,(7,8)/")));
+    }
+    static void ExpectOldShape(const ShapeData& record) {
+        EXPECT_EQ(record.width, 10);
+        EXPECT_EQ(record.height, 20);
+        ASSERT_EQ(record.itemCount, 1);
+        EXPECT_EQ(record.items[0].type, FilledPolygon);
+        ASSERT_EQ(record.items[0].pointCount, 1);
+        EXPECT_EQ(record.items[0].points[0].x, 7);
+        EXPECT_EQ(record.items[0].points[0].y, 8);
+    }
     QTemporaryDir dir_;
 };
 
@@ -218,9 +232,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         ShapeData r;
+        HoldOldShape(r);
+        const int held = LiveShapeBlocks();
         // Every case gets a new name, s0.shp, s1.shp and so on, so none reads the file of another.
         const QString path = Write(("s" + std::to_string(n++) + ".shp").c_str(), c.bytes);
         EXPECT_EQ(ParseShapeFile(path, r), c.code);
+        if (c.code == kShapeOk) {
+            EXPECT_EQ(r.width, 40); // the width in every accepted file
+        } else {
+            ExpectOldShape(r);
+            EXPECT_EQ(LiveShapeBlocks(), held);
+        }
         FreeShape(r);
     }
 }
@@ -241,6 +263,8 @@
 
 TEST_F(ShapeFileTest, MissingAndReadOnlyFilesCannotBeOpened) {
     ShapeData r;
+    HoldOldShape(r);
+    const int held = LiveShapeBlocks();
     QString text = QStringLiteral("old");
     EXPECT_EQ(ParseShapeFile(dir_.filePath(QStringLiteral("none.shp")), r), kShapeFileNotOpened);
     EXPECT_EQ(ReadShapeFileText(dir_.filePath(QStringLiteral("none.shp")), text), kShapeFileNotOpened);
@@ -252,6 +276,10 @@
     EXPECT_EQ(ReadShapeFileText(ro, text), kShapeFileNotOpened);
     // The caller's text is untouched after both failed reads.
     EXPECT_EQ(text, QStringLiteral("old"));
+    // So is the caller's record.
+    ExpectOldShape(r);
+    EXPECT_EQ(LiveShapeBlocks(), held);
+    FreeShape(r);
 }
 
 TEST_F(ShapeFileTest, FileTextJoinsLinesWithSlash) {
@@ -262,6 +290,27 @@
     EXPECT_EQ(text, QStringLiteral("40,18/1/I;Polygon,1,(1,1)/"));
     ASSERT_EQ(ReadShapeFileText(Write("b.shp", "40,18\n0"), text), kShapeOk);
     EXPECT_EQ(text, QStringLiteral("40,18/0"));
+}
+
+TEST_F(ShapeFileTest, FailedAllocationKeepsRecord) {
+    const QString path = Write("three.shp", "40,18\n3\nI;Polygon,3,(0,0),(4,0),(0,4)\n"
+                                            "I;Polygon,2,(1,1),(2,2)\nI;Polygon,1,(5,6)\n");
+    ShapeData r;
+    HoldOldShape(r);
+    const int held = LiveShapeBlocks();
+    // Three items need four blocks, one table and three of points.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FailShapeAllocationAfter(failAt);
+        EXPECT_EQ(ParseShapeFile(path, r), kShapeOutOfMemory);
+        FailShapeAllocationAfter(0);
+        ExpectOldShape(r);
+        EXPECT_EQ(LiveShapeBlocks(), held);
+    }
+    // The file itself is sound, so only the allocations can have failed above.
+    EXPECT_EQ(ParseShapeFile(path, r), kShapeOk);
+    EXPECT_EQ(r.itemCount, 3);
+    FreeShape(r);
 }
 
 // A reader that fails, at any allocation or on malformed text, leaves the record as it was.
